Tab stops in `Tabs` can only be given as whole points from the block's left edge. Text after the number is ignored, so "40%" paints at 40 points and "1.5in" at 1 point. A report painted at several widths therefore needs its columns worked out by hand for each one. A stop should also accept a percentage of the painted width, or a length in "in", "cm" or "mm", in upper or lower case and with or without a space before the unit. Stops without one of these units must stay where they are now.

`Paint` works out each tab stop with `PrintUnits::trunc(Val(stops[i]))`. `Val` reads the number at the start of a text and stops at the first character that does not fit, so anything written after the number is dropped. The result is always a count of whole points from the block's left edge, and a stop has no way to say that it means something else.

That is awkward because the width is an argument of `Paint`, while `Tabs` is fixed text in the style. The band of a stop runs to the right edge, as `width - stop`, so the last column absorbs all the difference when the same block is painted wider or narrower. Someone who wants three columns in proportion has to write a separate `Tabs` string for every width. Someone who thinks in inches or centimetres has to convert to points first.

With `Tabs` set to "0, 40%, 75%" and `w` at 540, the present code puts the stops at 0, 40 and 75, because the percent signs are ignored. The second and third bands are then 500 and 465 wide. With percentages understood, the stops are 0, 216 and 405, and those bands are 324 and 135 wide. The same string at a `w` of 280 gives 0, 112 and 210, so the proportions hold.

I add the unit to the stop itself and do not introduce a separate setting. `Tabs` is already a comma-separated text, and a suffix lets one string mix fixed and proportional stops. It also needs no new member on the class, so whatever hands the style from one block to another carries the units along as part of the text. The class describes `Tabs` as comma-separated offsets from the block's left edge, and that description remains true.

The conversion belongs at paint time, because only `Paint` knows `w`. Resolving percentages earlier and storing points would tie the block to one width, and blocks are shared between lists. So a small helper, `stopOffset`, takes the stop's text and `w` and returns whole points, and the loop uses its result exactly where it used the truncated number before.

There is a choice of what a percentage is taken of. The wrapping width is `w` less `LeftMargin`, but the bands run to the right edge of the full width, and the text is not indented by `LeftMargin`. I take the percentage of `w`, so that 100% is the edge where the bands end. Using the wrapping width would make the columns shift with a margin that does not move anything else in the tab layout.

To recognise the unit, I walk back from the end of the trimmed stop over letters and percent signs, and compare the whole run in lower case. A plain `endsWith` test would be shorter, but it would read "100min" as inches. With the whole run compared, "min" is not a known unit, so that stop keeps its present position of 100. A space before the unit does no harm, since `Val` has already stopped at it and the walk back stops there too.

Rounding needs some care. Plain stops are truncated toward zero today, and that has to stay, so "275.9" still gives 275. For converted stops truncation is a poor choice: 2.54 cm is exactly one inch, but multiplying by 72 and dividing by 2.54 in doubles could land just below 72, and truncation would then lose a whole point. I round converted values to the nearest point with `std::round`, and still pass the result through `PrintUnits::trunc` for its saturation and its handling of NaN.

For lengths, "1.5in" goes from 1 point today to 108. "2.5cm" goes from 2 to 71, since 2.5 times 72 over 2.54 is about 70.87. "25mm" goes from 25 to the same 71. The factor of 72 is safe on any device, because the graphics context works in points at 72 to the inch on pictures and printers alike.

The odd values need no extra branches. A stop of 120% lies past the right edge, so its band has a negative width, and `FillRect` fills nothing for that, just as with a plain stop that is too large. A negative percentage lands left of the block, as a negative number of points already does. An empty stop has no unit and `Val` reads it as 0, so it stays at the left edge.

The one visible difference for existing data is that a stop already carrying one of these four suffixes moves, since its suffix is ignored today. I think such strings are unlikely, because the suffix has no effect now, but any stored layouts are worth a quick search. A stop with "pt" or with no suffix keeps its value, as "pt" is simply an unknown unit that falls through to the plain reading.

A test should paint one block with "0, 40%, 75%" at two widths, in a coloured `Background`, and check that each field starts at the expected offset. It should also compare "1in" with "72", and "2.54 CM" with "72", which pins the rounding, the case handling and the space. Finally, "275.9" and "100min" should paint like "275" and "100", so that the plain reading is held in place.

@@ -5,6 +5,10 @@
  * differently by each caller: twice the text height when measured, 18 when painted first.
  * Measuring draws on a 1×1 picture of its own, so it leaves the caller's graphics context as it
  * was.
+ *
+ * A tab stop is a number of points or a number with a unit: "%" of the width the block is
+ * painted in, "in", "cm" or "mm". Units are resolved at each Paint, so that one Tabs text keeps
+ * its proportions at every width.
  */
 #include "PrintLayoutTextBlock.h"
 
@@ -13,12 +17,54 @@
 #include "platform/Format.h"
 #include "platform/widgets/Picture.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr QChar kTab = QChar(9);
 
+// Lengths in tab stops are converted to points, the unit of every graphics context.
+constexpr double kPointsPerInch = 72;
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+
 // The left margin of a block painted before it was ever measured.
 constexpr int64_t kUnmeasuredLeftMargin = 18;
+
+// The unit of a tab stop in lower case: the letters and percent signs at its end, "cm" for
+// "2.5 CM" and empty for "200".
+QString unitOf(const QString& stop)
+{
+    const QString text = stop.trimmed();
+    qsizetype start = text.size();
+    while (start > 0 && (text[start - 1].isLetter() || text[start - 1] == QLatin1Char('%'))) {
+        --start;
+    }
+    return text.mid(start).toLower();
+}
+
+// The offset of a tab stop in whole points from the left edge of a block painted `w` wide. A
+// stop in a known unit is rounded to the nearest point, so that 2.54cm is 72 whatever the
+// division leaves; any other stop is read as points and truncated toward zero.
+int64_t stopOffset(const QString& stop, int64_t w)
+{
+    // Val skips leading blanks and stops reading at the unit.
+    const double number = Val(stop);
+    const QString unit = unitOf(stop);
+    if (unit == QLatin1String("%")) {
+        return PrintUnits::trunc(std::round(number * static_cast<double>(w) / 100));
+    }
+    if (unit == QLatin1String("in")) {
+        return PrintUnits::trunc(std::round(number * kPointsPerInch));
+    }
+    if (unit == QLatin1String("cm")) {
+        return PrintUnits::trunc(std::round(number * kPointsPerInch / kCentimetresPerInch));
+    }
+    if (unit == QLatin1String("mm")) {
+        return PrintUnits::trunc(std::round(number * kPointsPerInch / kMillimetresPerInch));
+    }
+    return PrintUnits::trunc(number);
+}
 
 } // namespace
 
@@ -81,17 +127,18 @@
     const double wrapWidth = static_cast<double>(PrintUnits::sub(w, LeftMargin));
 
     // Tab layout needs both stops and a TAB in the text; text with stops but no TAB is painted as
-    // plain text.
+    // plain text. A stop in percent is taken of w, not of the wrapping width, so that 100% is the
+    // right edge the bands run to.
     if (!Tabs.isEmpty() && Text.contains(kTab)) {
         const QStringList stops = Tabs.split(QLatin1Char(','));
         const QStringList fields = Text.split(kTab);
         for (qsizetype i = 0; i < stops.size(); ++i) {
-            // Val skips leading blanks; a stop past the block's width paints an empty band.
-            const double stop = static_cast<double>(PrintUnits::trunc(Val(stops[i])));
+            // A stop past the block's width, such as 120%, paints an empty band.
+            const double stop = static_cast<double>(stopOffset(stops[i], w));
             g.setForeColor(Background);
             // Each band runs from its stop to the block's right edge, from 3 above the top to 4
-            // below the line; e.g. stop 200 in a width of 500 gives a band 300 wide. A stop with
-            // no field left paints its band and an empty string.
+            // below the line; e.g. stop 200, or 40%, in a width of 500 gives a band 300 wide. A
+            // stop with no field left paints its band and an empty string.
             g.FillRect(left + stop, top - 3, width - stop, lineHeight + 7);
             g.setForeColor(Qt::black);
             g.DrawString(i < fields.size() ? fields[i] : QString(), left + stop, top + lineHeight,
